Column completion can miss a table whose columns are in the schema table. When rows are replaced one for one, the row count stays the same and the index still counts as fresh. A request for a table that only the new rows name then comes back empty, and so does one for a schema or catalog that only they carry. The user gets no column list although the columns are there. Such a request should find the columns that the schema table holds now. A name that is really absent should still give nothing and cause no index rebuild.

`Fresh` decides whether the index can be used. It compares the table pointer and `RecordCount()` with what was recorded when the index was built. Its comment says that rows replaced one for one are caught when they are read. That holds only for rows the index leads to. `Columns` looks up the folded table name in `FRows` and checks the rows filed under that name, so a changed row filed under another name is never examined.

The clearest failure is a name the index does not know. `constFind` returns `constEnd()`, and `Columns` returns the empty `out` at once, in the first pass. No row was read, so none could prove stale, and the second pass that would rebuild never runs. The empty answer rests only on an unchanged row count, which a same-sized replacement also leaves unchanged.

A second path leads to the same wrong answer. The folded name may be in the index while every row under it fails the schema or catalog test. Each row is valid and still has the right table name, so `stale` stays false and the empty `out` is returned. If the wanted schema arrived with replaced rows that used to belong to another table, the index knows nothing of them. Both paths end in an empty result from an index that was not built for this request.

Take three rows: rows 0 and 1 name EMP, and row 2 names DEPT. After the index is built, row 2 is changed to name PROJ. The count is still 3, so a request for unquoted `proj` uses the old index, finds no entry and returns nothing. With the new lines the empty result leads to a walk of the table, which finds that row 2 fits. The second pass then rebuilds the index and returns row 2.

The qualified variant starts with rows 0 and 1 as HR.EMP and row 2 as HR.DEPT, and row 2 then becomes SALES.EMP. A request for SALES.EMP today reads rows 0 and 1, rejects both on the schema and returns nothing. In the new code both rows come out as `TRowFit::OtherTable`, which is not stale but not wanted either. The walk then reaches row 2, and the rebuilt index yields it.

The rule I want is that an older index may not say "nothing" on its own authority. If the index was not built during this pass, no row was stale and `out` is empty, `AnyRowWanted` looks through the table itself. Finding one fitting row proves that the index is out of date, so the loop goes on to its second pass. Finding none confirms the empty answer.

The simplest alternative is to rebuild on every miss. That would also find the new rows, but each request for an unknown name would rebuild the hash and raise `BuildCount()`, although the index was correct. The walk stores nothing and stops at the first fitting row. A name that is really absent therefore costs one pass over the table and leaves the index as it is.

`RowsToken()` on the dataset is tempting, because rows loaded afresh get another token. Keeping one would need a new member in the class declaration, and it would not solve the whole problem. The token identifies a set of rows, so a row edited in place within the same set would probably keep it, and that is exactly the PROJ example. Looking at the names themselves covers both kinds of replacement.

The walk and the index read must agree on what a fitting row is. If they differed, the walk could report a row that the rebuilt index then rejects, and every such request would rebuild. I therefore put the folded key, the three fields and the quoted, schema and catalog rules in `TWantedTable`, and both sides call `Fit`. It compares the folded name first, because that is how `Build` files the rows.

`Fit` needs three answers and not a boolean. A row filed under the key that now has another folded name means that the index is stale, which is `OtherName`. A row with the right folded name but another spelling under quotes, or another schema or catalog, is simply not part of this request, which is `OtherTable`. Merging the two would either hide staleness or rebuild whenever two schemas share a table name.

The walk uses `TAllRows`, the same unfiltered clone that `Build` uses. It sees the rows that `Build` would file, and it leaves the cursor, order and filter of the caller's table alone. Walking the caller's own view could miss rows that a filter hides, and moving its cursor would break the promise that `Columns` moves no cursor of the table. The clone lives only for the duration of the walk.

Most of the remaining control flow stays as it is. An index built in the current pass skips the walk, since `Build` has just seen the rows. A request that finds rows skips it too, so ordinary completion of a known table pays for no extra walk. It also means that a request which still finds some rows is answered from those rows. Checking these as well would mean a full walk on every request, which would defeat the index, so I limit the change to empty answers.

An unknown name now probably costs more than before, because the whole table is read for it once per request. I accept that, since it happens when someone completes a name without columns, and the first request on a new index already walks the table. The comment at the top should say so, because it tells callers where the cost lies. The comment in `Fresh` must also stop claiming that reading alone catches the replacements, and the one in `Build` should name the type that separates Emp from EMP.

The tests should build an index with one request, change a row's table name without changing the count, and then ask for the new name. They should expect that row and a `BuildCount()` exactly one higher. A second case should do the same with a schema that only the changed row carries. A third should ask for an absent name on an unchanged table and expect an empty result with the count unmoved. A repeat of the first request should show that the rebuilt index is then reused.

@@ -3,6 +3,7 @@
  * FillColumnCompletion resolves the table at the caret and passes it to FillColumnEntries, which
  * gets row ids from the index and reads the values by row id. The caller owns the index and should
  * pass the same one again, because a new index walks the whole schema table on its first request.
+ * A request that finds no column walks it as well, so that an outdated index hides no table.
  */
 #include "Project/Main/workspace/editor/SqlColumnCompletion.h"
 
@@ -38,12 +39,57 @@
     explicit TAllRows(TMemTable& t) { Cursor.CloneCursor(t, true); }
 };
 
+// How a row stands to the table asked for: it has another folded name, only the folded name in
+// common, or it is one of the table's rows.
+enum class TRowFit { OtherName, OtherTable, Wanted };
+
+// The table one request asks for. The fields last only while the column table is open, so this is
+// made anew for each request.
+struct TWantedTable {
+    const TSqlTableRef& Ref;
+    const QString Key; // the table name folded as the index folds it
+    TField* const Table;
+    TField* const Schema;
+    TField* const Catalog;
+
+    TWantedTable(TMemTable& t, const TSqlTableRef& ref)
+        : Ref(ref), Key(ref.Table.Text.toCaseFolded()), Table(t.FindField(QStringLiteral("TABLE_NAME"))),
+          Schema(t.FindField(QStringLiteral("TABLE_SCHEMA"))),
+          Catalog(t.FindField(QStringLiteral("TABLE_CATALOG"))) {}
+
+    TRowFit Fit(TRowId row) const {
+        const QString stored = TextAt(Table, row);
+        if (stored.toCaseFolded() != Key)
+            return TRowFit::OtherName;
+        if (!NameMatches(Ref.Table, stored))
+            return TRowFit::OtherTable;
+        // A name without a schema takes rows from every schema, so a column name can come back
+        // more than once; FillColumnEntries drops the repeats.
+        if (!Ref.Schema.Text.isEmpty() && !NameMatches(Ref.Schema, TextAt(Schema, row)))
+            return TRowFit::OtherTable;
+        if (!Ref.Catalog.Text.isEmpty() && !NameMatches(Ref.Catalog, TextAt(Catalog, row)))
+            return TRowFit::OtherTable;
+        return TRowFit::Wanted;
+    }
+};
+
+// Looks through the column table itself, without the index, up to the first row that fits.
+bool AnyRowWanted(TMemTable& inFields, const TWantedTable& inWanted) {
+    TAllRows all(inFields);
+    for (all.Cursor.First(); !all.Cursor.Eof(); all.Cursor.Next()) {
+        if (inWanted.Fit(all.Cursor.GetBookmark().Row) == TRowFit::Wanted)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // FTable starts as null, so the first request is never fresh.
 bool TColumnCompletionIndex::Fresh(TMemTable& inFields) const {
     // The rows the table's cursor sees now against those it saw when the index was built: a
-    // schema fetched again or grown changes them; rows replaced one for one are caught when read.
+    // schema fetched again or grown usually changes them. Rows replaced one for one keep the
+    // count; Columns notices them when an indexed row proves stale or when it finds nothing.
     return FTable == &inFields && inFields.RecordCount() == FViewCount;
 }
 
@@ -60,7 +106,7 @@
         return;
     for (all.Cursor.First(); !all.Cursor.Eof(); all.Cursor.Next()) {
         const TRowId row = all.Cursor.GetBookmark().Row;
-        // Emp and EMP share one entry here; Columns tells them apart again when the name is
+        // Emp and EMP share one entry here; TWantedTable tells them apart again when the name is
         // quoted.
         FRows[TextAt(name, row).toCaseFolded()].push_back(row);
     }
@@ -70,43 +116,35 @@
     std::vector<TRowId> out;
     if (!inFields.Active() || inRef.IsEmpty())
         return out;
-    TField* table = inFields.FindField(QStringLiteral("TABLE_NAME"));
-    TField* schema = inFields.FindField(QStringLiteral("TABLE_SCHEMA"));
-    TField* catalog = inFields.FindField(QStringLiteral("TABLE_CATALOG"));
-    if (!table)
+    const TWantedTable wanted(inFields, inRef);
+    if (!wanted.Table)
         return out;
-    // The first pass uses an index that looks fresh; if one of its rows proves stale, the second
-    // pass rebuilds it and reads again.
+    // The first pass uses an index that looks fresh; if one of its rows proves stale, or it lacks
+    // a table that the column table holds, the second pass rebuilds it and reads again.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (attempt == 1 || !Fresh(inFields))
+        const bool built = attempt == 1 || !Fresh(inFields);
+        if (built)
             Build(inFields);
         out.clear();
-        const auto it = FRows.constFind(inRef.Table.Text.toCaseFolded());
-        if (it == FRows.constEnd())
-            return out;
+        const std::vector<TRowId> rows = FRows.value(wanted.Key); // empty for an unknown name
         bool stale = false;
-        for (TRowId row : *it) {
+        for (TRowId row : rows) {
             // Tested before any value is read, since the row may be gone from the table.
             if (!inFields.BookmarkValid(TBookmark{row})) {
                 stale = true;
                 break;
             }
-            const QString stored = TextAt(table, row);
-            if (stored.toCaseFolded() != it.key()) {
+            const TRowFit fit = wanted.Fit(row);
+            if (fit == TRowFit::OtherName) {
                 stale = true;
                 break;
             }
-            if (!NameMatches(inRef.Table, stored))
-                continue;
-            // A name without a schema takes rows from every schema, so a column name can come back
-            // more than once; FillColumnEntries drops the repeats.
-            if (!inRef.Schema.Text.isEmpty() && !NameMatches(inRef.Schema, TextAt(schema, row)))
-                continue;
-            if (!inRef.Catalog.Text.isEmpty() && !NameMatches(inRef.Catalog, TextAt(catalog, row)))
-                continue;
-            out.push_back(row);
+            if (fit == TRowFit::Wanted)
+                out.push_back(row);
         }
-        if (!stale)
+        // An empty answer from an index built earlier is believed only when the column table has
+        // no such row either.
+        if (!stale && (built || !out.empty() || !AnyRowWanted(inFields, wanted)))
             return out;
     }
     return out;
